Discarding the texture queue while a loader is still decoding leaves the pending count wrong, so a texture queued afterwards can be reported as done before it is decoded. After a discard, tasks already taken should stay pending until they complete, and a wait should last until then. The count should also never drop below zero, even when a completed record was never queued.

discardTextureTasks clears textureTaskQueue and sets pendingTextureTasks to 0. The count, however, also covers tasks that a loader has already taken off the queue and is still decoding. Their completion still runs `--services().pendingTextureTasks`, so the count ends up below zero. The comment in completeTextureTask admits this and uses `<= 0` to signal textureTasksDone anyway. That gets the wake-up sent, but it leaves the count at -1 for whatever is queued next.

Suppose three tasks are pending and a loader has taken one, so the queue holds two. Today a discard sets the count to 0 and the completion takes it to -1. Queueing one more texture, which presumably adds one, brings it to 0, and a wait based on that count sees no work although the texture is not decoded. If the new texture is queued before the old decode ends, the count goes from 0 to 1 and back to 0, so the old completion signals that everything is done too early. When the discard subtracts only the two tasks it removes, the count is 1 afterwards. The completion then brings it to 0, and the next queued texture raises it to 1 as it should.

I subtract the queue's length in discardTextureTasks, read before clear() empties it. The lock is already held there, so the length and the count agree. Resetting a negative count when the next task is queued would be simpler, but it would not help when the new task arrives during the old decode. A separate counter of decodes under way would repeat what pendingTextureTasks already expresses. Both functions now lower the count in the same way, so a small helper, settleTasks, does the subtraction and the signalling for both.

The helper also stops at zero. If completeTextureTask is called for a record that was never queued while the count is 0, the present line leaves -1, which hides the next task in the same way; the new line leaves 0. Until now a discard also cleared such a negative value, so the floor keeps the count from carrying it further. A discard that leaves nothing pending now signals textureTasksDone, which it does not do today. This is harmless when nobody waits, and it wakes a waiter whose last tasks have just been discarded.

One consequence is intended: waiting right after a discard, with a loader in the middle of a decode, now lasts until that decode ends. The engine's shutdown code calls both functions, so it still has to be checked that any such wait happens while the loader can finish. Code that takes a task and never completes it would also keep the count raised after a discard; probably nothing relies on that. A test should take one of three queued tasks, discard, and expect a count of 1, then complete the taken task and expect 0. It should then queue another record and expect 1.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Takes `count` tasks off the pending count and wakes waitForTextureTasks once none is left. The
+// count stops at zero: below it, the next task queued would not be seen as pending. The caller
+// holds textureQueueLock.
+void settleTasks(int32_t count) {
+    int32_t& pending = services().pendingTextureTasks;
+    pending = pending > count ? pending - count : 0;
+    if (pending == 0) services().textureTasksDone.notify_all();
+}
+
 // The caller holds textureQueueLock.
 TextureRecord* takeFirstTask() {
     if (services().textureTaskQueue.empty()) return nullptr;
@@ -66,9 +75,7 @@
                   reinterpret_cast<void*>(static_cast<uintptr_t>(threadId)), static_cast<void*>(record));
     debugLog(line);
     std::lock_guard<std::mutex> lock(services().textureQueueLock);
-    // After a discard during a decode the count goes from 0 to -1, hence the test for zero or
-    // less.
-    if (--services().pendingTextureTasks <= 0) services().textureTasksDone.notify_all();
+    settleTasks(1);
 }
 
 void waitForTextureTasks() {
@@ -85,8 +92,11 @@
 
 void discardTextureTasks() {
     std::lock_guard<std::mutex> lock(services().textureQueueLock);
+    // Only the tasks still in the queue are settled here. One already taken is being decoded and
+    // stays pending until completeTextureTask settles it.
+    const int32_t discarded = services().textureTaskQueue.count();
     services().textureTaskQueue.clear();
-    services().pendingTextureTasks = 0;
+    settleTasks(discarded);
 }
 
 }  // namespace QV
